When a save replaces an existing file, the new file takes over the old one's permission bits but nothing else the user set on it. A config.json saved once from a root shell ends up owned by root, so its user can no longer change it. A file shared through a group moves to the saver's own group, and tags or comments stored in the file's user extended attributes vanish. Saving should keep the owner, group and those attributes wherever the system allows. Where it does not, the save should still succeed as it does today.

`replace_file` never writes into the existing file. It creates a temporary file under the name from `temp_name(target)`, fills it, flushes it and later puts it in the target's place. That keeps a half-written file from being seen, but it also means that every save produces a new inode. Whatever belonged to the old inode is lost unless it is carried over on purpose.

At present one thing is carried over: when `replaces_a_file` is true, `::fchmod` applies `old.st_mode & 07777` to the new descriptor. The owner and group of the new file are whatever the system gives a file created by this process, and its extended attributes start without any that a user set. The cause is therefore an incomplete carry-over, not a fault in the write itself.

Take a file with mode 0644 that belongs to uid 1000 and gid 1000, saved once by a process running as uid 0. With the present lines the temporary file is created as uid 0, normally with gid 0, and only its mode is corrected. The result is a 0644 file owned by root. The next save by uid 1000 finds a file it may not write, and `replace_file` probably refuses that. The configuration code and the autostart entry both write through `replace_file`, so both are affected.

The obvious alternative is to write into the existing file, which would keep everything on the inode. That gives up the guarantee for which the temporary file exists, so I rule it out. Setting the missing properties on the temporary file before it takes the target's place keeps the guarantee, and a reader who opens the path sees either the old file or a complete new one.

For the owner, a new helper `keep_owner` first compares the new descriptor's `st_uid` and `st_gid` with those in `old`, and returns at once when they match. That is the ordinary save by the file's own user, which then costs one extra `fstat`. When they differ, it calls `::fchown` with both old ids. In the example above this gives the file back to uid 1000 and gid 1000.

An unprivileged process cannot give a file away, so that first call can fail. Suppose the file belongs to uid 1000 and gid 100, and is saved by uid 1001, whose primary group is 1001 but who is also a member of group 100. Today the result is normally 1001:1001. With the new lines the first `::fchown` is refused, and a second one, with `kSameOwner` in place of the uid, sets only the group. The result is 1001:100, so the others in group 100 still reach the file through its group bits.

If both calls are refused, the file keeps the owner and group it was created with, which is today's result. I don't want to turn that into an error. A user whose settings are saved today must not start seeing failed saves because a file system has no notion of ownership.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `::fchmod` has to come after `keep_owner`. The extended attributes go first, while the new file still has its creation mode and belongs to the process that made it. I put the three steps into one function, `keep_traits`, so that the order and its reason stand in one place.

For the attributes I copy only names that start with `user.`. That is the namespace in which people and desktop programs keep tags, comments and similar notes. The other namespaces hold data that the system manages, and copying those blindly could conflict with what it assigns to a new file. They stay as they are today.

The list and value calls have the same shape: with a size of 0 they answer how many bytes are needed, and with a buffer that is too small they fail with `ERANGE`. A small template, `read_sized`, handles both. If the data grows between the two calls it asks again, up to `kAttributeReads` times, which is 4, so a file whose attributes change constantly cannot hold up a save. A needed size of 0 is returned directly as empty text, because a second call with size 0 would only ask for the size again.

As an example, a file carries `user.xdg.tags` with the value `work`. The name list is 14 bytes long: 13 for the name and one zero byte. `user_attributes` splits the list at the zero bytes and yields that one name, `read_sized` fetches the 4 bytes of the value, and `::fsetxattr` sets them on the temporary file. Today the saved file has no such attribute. An attribute with an empty value is copied too, since an empty value is distinct from a failed read, which gives `std::nullopt`.

I read the old attributes with `::llistxattr` and `::lgetxattr`, the variants that do not follow a symbolic link. `old` describes a regular file at `target`, so these calls name the same thing without following a link that might appear there in the meantime. Each attribute stands alone: one that cannot be read or does not fit is skipped, and the rest are still copied.

All of this happens before `write_all` and the `::fsync` that follows it, so the owner and attributes are in place when the file is flushed and need no further sync. A save that creates a file where none existed is unaffected, because `keep_traits` runs only under `replaces_a_file`. No signature changes, so callers need no adjustment, and the error texts of a failed write or flush stay as they are.

A test should set a `user.` attribute on a file, call `replace_file`, and check that the bytes are new while the attribute is still there. It should cover an empty value and two attributes at once, and it has to skip itself where the test folder's file system refuses such attributes. A group test needs an account with a second group, and the owner test needs root, so both should be conditional. An existing mode check should be repeated alongside an attribute, to pin down that the permission bits are still applied last.

@@ -10,10 +10,12 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -29,6 +31,16 @@
 }
 
 namespace {
+
+// The extended attributes that people and their programs set on a file (tags, comments). The
+// other namespaces hold what the system manages, and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute (or the list of them) that grows while it is read is asked for.
+constexpr int kAttributeReads = 4;
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 Error os_error(int code) { return fail(os_error_text(code)); }
 
@@ -56,6 +68,27 @@
   return "not a plain file";
 }
 
+// The whole answer of a call that fills a buffer, tells the size it needs when given none, and
+// fails with ERANGE when the buffer is too small: `ask(buffer, size)`. None when it fails
+// otherwise, or when the answer keeps outgrowing the room made for it.
+template <class Ask>
+std::optional<std::string> read_sized(Ask ask) {
+  for (int i = 0; i < kAttributeReads; ++i) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    // Asking with no room again would only tell the size again.
+    if (answer.empty()) return answer;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::string temp_name(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   return fmt::format("{}.{}.{}.tmp", target, static_cast<long>(::getpid()), counter++);
@@ -74,12 +107,64 @@
   return {};
 }
 
+// The names of the user's extended attributes on the file at `path` (a link is not followed);
+// none where the file system has no such thing.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = read_sized([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The system lists the names one after another, each ended by a zero byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Best effort: an attribute that cannot be read or set is skipped, and the others still go over.
+void copy_user_attributes(const std::string& from, int to) {
+  for (const std::string& name : user_attributes(from)) {
+    const auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 void sync_folder_of(const std::string& path) {
   const std::string folder = fs::path(path).parent_path().string();
   const UniqueFd fd(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return;
   ::fsync(fd.get());  // best effort: the new content is already in place
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces, as far as allowed.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file to another user takes privileges; handing it to a group that this user is
+  // in does not.
+  if (::fchown(fd, kSameOwner, old.st_gid) != 0) {
+    return;  // the file stays as it was made: no reason to refuse the new content
+  }
+}
+
+// Carries over to the new file `fd` what the user set on the file at `path`, described by
+// `old`, which it is about to replace: the rename would lose all of it with the old file.
+void keep_traits(int fd, const std::string& path, const struct stat& old) {
+  // While the new file is still this process's own, with the mode it was made with.
+  copy_user_attributes(path, fd);
+  keep_owner(fd, old);
+  // Last, as a change of owner or group may clear some of these bits.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // "<pid>.<n>.tmp" with both numbers in decimal digits: the pid, else none.
@@ -144,8 +229,9 @@
   const std::string temp = temp_name(target);
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd) return os_error(errno);
-  // Keep the permissions the user gave the file being replaced (not a device's or a link's).
-  if (replaces_a_file) ::fchmod(fd.get(), old.st_mode & 07777);
+  // Keep the permissions, the owner and group, and the user's extended attributes of the file
+  // being replaced (not a device's or a link's). Before the flush below, which then covers them.
+  if (replaces_a_file) keep_traits(fd.get(), target, old);
   Status st = write_all(fd.get(), bytes);
   if (st && ::fsync(fd.get()) != 0) st = os_error(errno);
   // A close that fails may have lost what was written: the old file stays.
